Rich text has no way to show its own markup. A label that should read "Type <b>x</b> for bold" loses the tags and shows a bold "x" instead, because a valid tag is always applied. Authors of help text and markup examples need to mark a stretch of text as literal.

Please support `<noparse>...</noparse>`. The text between the two tags appears as written, in the style that surrounds it, and the two tags themselves are not shown. Left open, it runs to the end of the text. A closing `</noparse>` with nothing to close stays visible. The stripped text must agree.

The parser offers each '<' to ReadTag, and whenever ReadTag recognises a tag, that tag is acted on. A '<' survives as text only when the tag is refused or when it closes nothing. An author who wants the characters of a valid tag on screen therefore has to misspell it, which is no real answer for a help screen that explains the markup. What is missing is a way to say that a stretch of text is not to be interpreted.

Take the input "Type <noparse><b>x</b></noparse>". Today noparse is not a name that ReadTag accepts, so that tag stays in the output, while the bold pair inside it still works. The result is three runs: "Type <noparse>" in plain style, "x" in bold and "</noparse>" in plain style. With the new handling the same input gives a single plain run, "Type <b>x</b>", which is what the author meant.

I want ReadTag to keep deciding what is a tag, so noparse becomes another TagKind and gets its own branch there. It takes no value, just like bold and italic, so "<noparse=1>" is refused and shown as text. The branch accepts both the opening and the closing form, because the closing flag is already set in the Tag by the time the name is compared.

The obvious way to handle the opening tag would be to push it onto the open list and have the loop check that list before it interprets anything. I decide against that. The open list describes style, and noparse has none. Every later '<' would also need a check for whether a literal stretch is active, and the closing search would need an exception so that "</b>" inside the stretch does not close an outer bold. Taking the whole stretch in one step at the opening tag avoids all of this, since the loop never sees the characters in between.

That step goes into a small helper, ReadLiteral, which receives the markup after the opening tag. It searches for the first "</noparse>" and returns the text before it, together with the number of characters to skip. A plain find is enough here, because ReadTag compares names exactly and allows no spaces or other spellings, so the literal string is the one closing form that counts. The first match wins, which means that stretches do not nest: a second "<noparse>" inside is ordinary text.

If there is no closing tag, the literal text runs to the end. The header already promises that a tag left open does so, and the new tag should not be the exception. For "<b><noparse><i></b>" the present code gives one bold run reading "<noparse>", because the italic and the closing bold are both applied. The new code gives one bold run reading "<i></b>". Nothing inside the stretch changes the open list, so the bold stays on, and the current style applies to the literal text.

A stray "</noparse>" needs no code of its own. The opening form never joins the open list, so the existing search for a tag of the same kind reaches the end, consumed becomes false and the characters are kept as text. This matches how other unmatched closing tags behave, and it also gives authors a way to show "</noparse>" itself, by writing it outside a stretch. I note this beside the search, because otherwise it looks as if the closing form had been forgotten.

The literal text goes through the same append lambda as everything else. That lambda ignores an empty piece, so "<noparse></noparse>" produces no run. It also joins a piece to the previous run when the styles are equal, so a literal stretch in the middle of plain text does not split the run. StripRichText needs no change, since it joins the runs of the same parse. That matters because the text component uses ParseRichText for its runs and StripRichText for the text without markup, and the two must not disagree.

There is one visible difference for existing content: a text that happens to contain "<noparse>" shows that tag today and will not do so afterwards. I accept this, because it is exactly the new meaning. Markup without an opening noparse tag does not enter the new branch. The comment at the top of the file says that a valid tag changes the list of open tags, so it has to mention the exception. The header's comment also lists the supported tags and should gain this one separately.

Tests should pin down the single merged run for the first example and the bold literal run for the unclosed one. They should also cover an empty stretch, a stray closing tag, "<noparse=1>" staying visible, and a second opening tag inside a stretch. A case with markup after the closing tag, such as "<noparse><b></noparse><i>y</i>", checks that parsing resumes in the right place: it should give "<b>" in plain style and "y" in italic. For each input, StripRichText should return the joined run texts.

@@ -1,8 +1,9 @@
 /*
  * Splits markup into runs of text that each have one style. ParseRichText offers each '<' to
  * ReadTag: a valid tag changes the list of open tags, and anything else stays in the output as
- * plain text. StripRichText joins the runs of the same parse, so both agree on what counts as
- * markup.
+ * plain text. The exception is <noparse>: what follows it, up to </noparse>, is copied as written,
+ * so that a text can show markup. StripRichText joins the runs of the same parse, so both agree on
+ * what counts as markup.
  */
 #include "platform/ui/internal/rich_text.h"
 
@@ -11,7 +12,10 @@
 namespace engine::ui_internal {
 namespace {
 
-enum class TagKind { kColor, kBold, kItalic, kSize };
+enum class TagKind { kColor, kBold, kItalic, kSize, kNoparse };
+
+// The only spelling ReadTag accepts for the closing tag, so a plain search finds it.
+constexpr std::string_view kNoparseClose = "</noparse>";
 
 // Only opening colour and size tags carry a value; in the others both optionals stay empty.
 struct Tag {
@@ -26,6 +30,21 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// The stretch of markup that an opening noparse tag shields from parsing.
+struct Literal {
+  std::string_view text;  // what is shown
+  std::size_t length;     // characters of markup, including the closing tag if there is one
+};
+
+// Reads the literal text that starts right after an opening noparse tag. The first closing tag ends
+// it, so stretches do not nest: a second opening tag inside is text like the rest.
+Literal ReadLiteral(std::string_view text) {
+  const std::size_t close = text.find(kNoparseClose);
+  // Left open, it runs to the end of the text, as the other tags do.
+  if (close == std::string_view::npos) return {text, text.size()};
+  return {text.substr(0, close), close + kNoparseClose.size()};
 }
 
 // Reads a tag starting at text[0] == '<'.
@@ -44,6 +63,11 @@
   if (name == "b" || name == "i") {
     if (eq != std::string_view::npos) return std::nullopt;
     tag.kind = name == "b" ? TagKind::kBold : TagKind::kItalic;
+    return tag;
+  }
+  if (name == "noparse") {
+    if (eq != std::string_view::npos) return std::nullopt;
+    tag.kind = TagKind::kNoparse;
     return tag;
   }
   if (name == "color") {
@@ -87,7 +111,7 @@
   auto append = [&runs](std::string_view piece, const RunStyle& s) {
     if (piece.empty()) return;
     // Text split at a '<' that is no tag is joined again here: "a < b" arrives as "a " and "< b"
-    // but makes one run.
+    // but makes one run. Literal text from a noparse tag joins its neighbours in the same way.
     if (!runs.empty() && runs.back().style == s) {
       runs.back().text.append(piece);
     } else {
@@ -98,9 +122,19 @@
   while (i < markup.size()) {
     if (markup[i] == '<') {
       if (auto tag = ReadTag(markup.substr(i))) {
+        if (tag->kind == TagKind::kNoparse && !tag->closing) {
+          // Taken whole, closing tag included, so the loop never sees the '<' characters inside.
+          // The tag has no style of its own and does not join the open list.
+          const std::size_t begin = i + tag->length;
+          const Literal literal = ReadLiteral(markup.substr(begin));
+          append(literal.text, style());
+          i = begin + literal.length;
+          continue;
+        }
         bool consumed = true;
         if (tag->closing) {
           // Closes the innermost open tag of its kind; a closing tag with nothing to close is text.
+          // A closing noparse that gets here is always text, as its opening tag is never in the list.
           auto it = open.rbegin();
           while (it != open.rend() && it->kind != tag->kind) ++it;
           if (it == open.rend()) {
